When the share's file system exits before its mount appears, the fixture keeps the process ID of a child it has already reaped. Cleanup can then signal an unrelated process and wait for one that is gone. A failed start should leave nothing to signal or wait for.

While the mount is missing, the constructor loop polls the child with `waitpid` and `WNOHANG`. When that call returns `FPid`, the child has been reaped, and the kernel is free to give its number to another process. The loop then sets `Error` and returns, but `FPid` still holds the old number. The destructor and `Release` probably take a positive `FPid` as permission to send signals, so both can reach a stranger. `Ended` makes this worse, because it only accepts a result equal to `pid`. For a child that is already reaped, `waitpid` returns -1, and `Ended` polls until `waitMs` has passed and then reports that the process has not ended.

Take a child with pid 4321 that exits before mounting. Today the loop reaps it, sets `Error` and leaves `FPid` at 4321. A later `Ended(4321, 5000)` gets -1 on each poll and returns false only once `waited` reaches 5000. With the change, `FPid` is -1 when the constructor returns, and `Ended(4321, 5000)` would return true on its first check.

I reset `FPid` where the child is reaped, since only that place knows that the number has become invalid. The timeout must stay separate from this: a child that still runs after about 10 s has not been reaped, so its pid has to survive for cleanup to end it. That is why I ask `Ended(FPid, 0)` first, which checks once without sleeping, and clear `FPid` only when it returns true. Resetting it in the shared failure branch would be shorter, but it would leave a hung file system running.

In `Ended`, 0 is the only result that means the child still runs, so I treat any other result as ended. This also covers a test process that ignores `SIGCHLD`, where the kernel reaps the child itself and `waitpid` ends up returning -1. The constructor then gives up at once instead of polling until its limit. A test should pin down that a fixture whose file system exits early reports the same `Error` text, is destroyed without a long wait, and sends nothing when `Release` is called.

@@ -26,7 +26,9 @@
 // waitMs of 0 checks once.
 bool Ended(pid_t pid, int waitMs) {
     for (int waited = 0;; waited += 10) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        // Only 0 means that the child still runs. -1 means that there is no such child to wait for,
+        // which no further polling changes, so it counts as ended too.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
             return true;
         if (waited >= waitMs)
             return false;
@@ -56,9 +58,16 @@
     }
     Root = point + '/';
     for (int waited = 0; !Mounted(); waited += 10) {
+        const bool ended = Ended(FPid, 0);
+        if (ended) {
+            // The child has been reaped, so its pid may belong to another process from now on.
+            // With -1 the destructor and Release send nothing. After a timeout the pid stays, as
+            // the child still has to be ended then.
+            FPid = -1;
+        }
         // Gives up after about 10 s, or as soon as the child has ended, since no mount can follow
         // then.
-        if (waited >= 10000 || ::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        if (ended || waited >= 10000) {
             Error = QStringLiteral("the file system was not mounted (is /dev/fuse there?)");
             return;
         }
